Wildcards compare names byte by byte, but the text ls prints for a name can take several bytes for one character: a pound sign is two bytes, an up arrow three, and a control code appears as \xNN. So `PRICE?` misses `PRICE£`, and `[£]*` wrongly picks up a name starting with ©.

Make `?`, `*`, sets and ranges work on whole characters of the name. A \xNN escape, with hex digits in either case, and a doubled backslash each count as one character, and part of an escape no longer matches. Plain ASCII names without backslashes must match exactly as they do today.

The text given to `matches_wildcard` is a name in the form ls prints. In that form the Spectrum's pound sign, up arrow, copyright sign and block graphics are UTF-8 characters, any other byte outside the printable range is written as \xNN, and a backslash is doubled. One character of the name can therefore take two, three or four bytes of text.

The present walk does not account for that. `p` and `t` index the bytes of `pattern` and `text`, and the lambda `one` is handed a single `char`. A '?' advances the pattern by one and the loop then advances `t` by one, so '?' means one byte. That is the same as one character only while the name is plain ASCII without escapes.

Take the pattern `PRICE?` and the name `PRICE£`. The five letters match, '?' takes the byte 0xC2, and the pattern is used up while 0xA3 is still left in the text. No star has been met, so `star` is still `npos` and the function returns false. With whole characters, both sides have six elements, the last pair is '?' against the pound sign, and the result is true.

Sets fail in the other direction too. In `[£]*` the loop over the set sees two members, 0xC2 and 0xA3. The copyright sign is encoded as 0xC2 0xA9, so its first byte counts as a member, the star takes the second, and the pattern matches a name it should exclude. Missing a file is a nuisance, but picking up the wrong one in a copy is worse. Once the set holds the single code point of the pound sign, the copyright sign is not in it and the match fails.

Escapes have the same problem in ASCII. `A?B` against `A\x05B` fails today because '?' takes the backslash and 'B' then meets 'x'. Conversely, `*5` matches `A\x05`, although the name has no digit 5 in it. Treating the escape as one character makes the first match and the second fail, which is what someone thinking about the name expects.

The smallest remedy would be to let '?' skip a UTF-8 sequence and leave the rest of the walk on bytes. That does not hold together: the star retries from `++star_text`, which could land in the middle of a sequence or an escape, and sets would still compare single bytes. Decoding both sides first means that every index in the walk points at a whole character, and the backtracking itself can stay as it is.

Another tempting route is `tape::spectrum_bytes`, which already turns such text into one byte per character. For the pattern it loses a distinction I need, because `\x2A` would become '*' and then act as a wildcard. For the text it would turn `\x23` into '#', and ls uses that escape precisely so that a name does not look like a number form. A pattern such as `#1*` would then start to catch names as well as numbers.

So I decode to `char32_t`. A valid UTF-8 sequence gives its code point, and `utf8_prefix` from the common text helpers already tells where one ends. An escaped byte gives a value counted from 0x110000, just past the last code point, so it can equal neither a printed character nor one of the wildcard characters. A byte that starts no complete sequence gets the same kind of value, which makes a raw byte equal to its escape, in line with how typed names are read back.

Decoding makes some comparisons more lenient. `\x0a` in a pattern now equals `\x0A` in a name, since both hex digits are read as numbers. A doubled backslash and a lone one both stand for a backslash, so a pattern with either form finds the name. Going the other way, a wildcard can no longer take part of an escape: `\x0?` matches `\x05` today and will not any more. The set `[\x00-\x0F]` covers that need properly.

I also want to separate reading the pattern from matching it. At the moment `one` searches for the closing bracket and works through the set again whenever the walk comes back to it, and it needs the copy `next` because it moves its position even on failure. If the pattern is parsed into parts beforehand, the walk only asks whether a part takes a character, and both positions advance by one.

A part can be either a star or a list of ranges with a negation flag. A literal is one range whose two ends are equal, and '?' is a negated list with no ranges, which takes any character. This also preserves a corner of the present lambda: for `[!]` the search starting two past the '[' finds the bracket at once, so the negated set is empty and accepts anything. It comes out as the same part as '?', and I leave that result alone.

The other rules for sets carry over unchanged. The search for ']' still starts two past the '[', so `[]a]` takes either a bracket or an 'a'. A '-' makes a range only with a member on both sides before the closing bracket, and a '[' that is never closed stands for itself. Ranges go by code point, so ASCII ranges give what they give now, and escaped bytes order by their value among themselves.

The signature has to stay, since the copy command passes a pattern and a printed form, so the pattern is parsed on each call. Names are short and a disk holds a limited number of files, so the few small allocations per comparison are probably not noticeable. `has_wildcard` needs no decoding: '*', '?' and '[' are ASCII, and no byte of a multi-byte UTF-8 sequence is. I say so in a comment, because the difference between the two functions would otherwise look like an oversight.

Tests should pin `PRICE?` on `PRICE£` as a match, and `PRICE??` on it as none, so that a character is neither split nor counted twice. They should also cover `[£]*` on a name starting with the copyright sign, `A?B` and `A[\x00-\x1f]B` on `A\x05B`, `*5` on `A\x05`, and a doubled backslash taken by one '?'. A few plain cases, `a*bc` on `abbc`, `[]a]`, `[a-]` and an unclosed '[', guard the behaviour that must not move.

@@ -16,6 +16,71 @@
 // The block graphic of 0x80 is an empty cell, which reads back as a space: it is written as its
 // byte instead.
 constexpr std::uint8_t kEmptyGraphic = 0x80;
+
+// Where the characters that stand for a bare byte (\xNN in a name's text) are counted from: past
+// the last code point, so that none of them equals a printed character or a wildcard.
+constexpr char32_t kByteCharacters = 0x110000;
+
+std::optional<unsigned> hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// The character at `at` of a name's text, moving `at` past all the bytes the text takes for it.
+// A backslash that starts no escape stands for itself, as it does in a typed name.
+char32_t next_character(std::string_view text, std::size_t& at) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    if (byte == '\\') {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('\\')) {
+            at += 2;
+            return U'\\';
+        }
+        if (rest.size() >= 3 && rest[0] == 'x') {
+            const auto high = hex_digit(rest[1]);
+            const auto low = hex_digit(rest[2]);
+            if (high && low) {
+                at += 4;
+                return kByteCharacters + (*high * 16 + *low);
+            }
+        }
+    }
+    if (byte < 0x80) {
+        ++at;
+        return byte;
+    }
+    bool complete = false;
+    const std::size_t length = utf8_prefix(text, at, complete);
+    if (!complete) {
+        ++at;
+        return kByteCharacters + byte; // no UTF-8: the byte itself, as if it were escaped
+    }
+    // The first byte of a sequence keeps 7 - length bits of the code point, each later one six.
+    char32_t character = byte & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        character = (character << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3FU);
+    }
+    at += length;
+    return character;
+}
+
+std::u32string characters(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        out += next_character(text, at);
+    }
+    return out;
+}
 
 // Takes digits alone, with no sign or space, and refuses an empty text. The cap of six digits
 // keeps the value at 999999 or less, so the sum below cannot overflow; the cost is that a longer
@@ -32,6 +97,73 @@
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return value;
+}
+
+// One step of a wildcard pattern: a '*', or what a single character of the name has to be.
+struct PatternPart {
+    bool star = false;
+    bool negated = false; // takes the characters outside the ranges
+    std::vector<std::pair<char32_t, char32_t>> ranges; // first and last, both included
+
+    bool takes(char32_t c) const {
+        const bool found = std::any_of(ranges.begin(), ranges.end(), [c](const auto& range) {
+            return c >= range.first && c <= range.second;
+        });
+        return found != negated;
+    }
+};
+
+// The set that the '[' at `at` opens, moving `at` past its ']'; nothing, with `at` left where it
+// is, when no ']' closes it.
+std::optional<PatternPart> parse_set(std::u32string_view pattern, std::size_t& at) {
+    // The search starts two past the '[' so that a set may hold ']' as its first member: "[]a]"
+    // matches either ']' or 'a'.
+    const std::size_t close = pattern.find(U']', at + 2);
+    if (close == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    PatternPart set;
+    std::size_t i = at + 1;
+    set.negated = pattern[i] == U'!' || pattern[i] == U'^';
+    i += set.negated;
+    for (; i < close; ++i) {
+        // A '-' makes a range only with a member on both sides before the closing bracket; in
+        // "[a-]" it stands for itself.
+        if (i + 2 < close && pattern[i + 1] == U'-') {
+            set.ranges.emplace_back(pattern[i], pattern[i + 2]);
+            i += 2;
+        } else {
+            set.ranges.emplace_back(pattern[i], pattern[i]);
+        }
+    }
+    at = close + 1;
+    return set;
+}
+
+std::vector<PatternPart> parse_pattern(std::string_view text) {
+    const std::u32string pattern = characters(text);
+    std::vector<PatternPart> parts;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const char32_t c = pattern[at];
+        if (c == U'[') {
+            if (auto set = parse_set(pattern, at)) {
+                parts.push_back(std::move(*set));
+                continue;
+            }
+        }
+        ++at;
+        PatternPart part;
+        if (c == U'*') {
+            part.star = true;
+        } else if (c == U'?') {
+            part.negated = true; // no ranges to be outside of: any character
+        } else {
+            part.ranges.emplace_back(c, c); // a '[' that opens no set included
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 } // namespace
@@ -184,62 +316,33 @@
     return forms;
 }
 
+// The bytes can be searched as they stand: the wildcards are ASCII, and no byte of a longer UTF-8
+// sequence is.
 bool has_wildcard(std::string_view text) {
     return text.find_first_of("*?[") != std::string_view::npos;
 }
 
 // The whole text has to match, not a part of it. For "a*bc" on "abbc", the star first takes
 // nothing, "b" matches and "c" fails on the second "b"; the star then takes one character, and
-// "bc" matches the rest.
+// "bc" matches the rest. Both sides are compared by the characters of a name and not by the bytes
+// of its text, so '?' takes a whole pound sign, block graphic or \xNN.
 bool matches_wildcard(std::string_view pattern, std::string_view text) {
+    const std::vector<PatternPart> parts = parse_pattern(pattern);
+    const std::u32string name = characters(text);
     // The usual backtracking walk: a '*' is taken back to the last one met when what follows it
     // stops matching, which is enough since a later '*' can match whatever an earlier one could.
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t star = std::string_view::npos;
     std::size_t star_text = 0;
-    const auto one = [&](std::size_t& at, char c) {
-        if (pattern[at] == '?') {
-            ++at;
-            return true;
-        }
-        if (pattern[at] != '[') {
-            return pattern[at++] == c;
-        }
-        // The search starts two past the '[' so that a set is never empty and may hold ']' as its
-        // first member: "[]a]" matches either ']' or 'a'.
-        const std::size_t close = pattern.find(']', at + 2);
-        if (close == std::string_view::npos) {
-            return pattern[at++] == c; // no set: a plain '['
-        }
-        std::size_t i = at + 1;
-        const bool negated = pattern[i] == '!' || pattern[i] == '^';
-        i += negated;
-        bool found = false;
-        for (; i < close; ++i) {
-            // A '-' makes a range only with a member on both sides before the closing bracket; in
-            // "[a-]" it stands for itself.
-            if (i + 2 < close && pattern[i + 1] == '-') {
-                found = found || (c >= pattern[i] && c <= pattern[i + 2]);
-                i += 2;
-            } else {
-                found = found || c == pattern[i];
-            }
-        }
-        at = close + 1;
-        return found != negated;
-    };
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+    while (t < name.size()) {
+        if (p < parts.size() && parts[p].star) {
             star = p++;
             star_text = t;
             continue;
         }
-        // `one` moves the position it is given even when the match fails, so it works on a copy
-        // and `p` advances only on success.
-        std::size_t next = p;
-        if (p < pattern.size() && one(next, text[t])) {
-            p = next;
+        if (p < parts.size() && parts[p].takes(name[t])) {
+            ++p;
             ++t;
             continue;
         }
@@ -253,10 +356,10 @@
     }
     // The text is used up; stars left over match nothing, and anything else left in the pattern
     // means no match.
-    while (p < pattern.size() && pattern[p] == '*') {
+    while (p < parts.size() && parts[p].star) {
         ++p;
     }
-    return p == pattern.size();
+    return p == parts.size();
 }
 
 } // namespace reel::reeldisk
